The tests in which strangers meddle with a records file mostly end at the meddling itself. Where a stranger never rests, a row can't be taken back, the file is cut under the output or loses its name, or an existing file is refused, nothing checks that the same output still works once it is left alone. The same is true after the file was removed, renamed, replaced, emptied or cut. An output that stayed stuck would pass. In these cases the tests should also expect further rows to be written properly and counted once.

PlainFileOutput promises two things about trouble with a file: a row that can't be written is reported as lost, and the output goes on with the next one. The tests I am looking at check the first promise thoroughly and mostly leave the second alone. They arrange a fault, expect `Result::Lost` or a certain count, look at the file and end.

The clearest case is the stranger that appends "# x\n" before each of the writes 1 to 1000. The test expects `Result::Lost`, an unchanged file apart from the stranger's lines, and the message "Others keep writing into it". The stranger lives until the end of the test, so the same output never gets a quiet moment. If it kept a stale position or a closed descriptor after giving up, every later row would be lost and this test would still pass.

The last test is even shorter in this respect. Its `PlainFileOutput(settings)` is a temporary that dies at the end of the statement that expects `Result::Lost`. Whatever state the lost row leaves behind is destroyed before anything could depend on it. The outputs of the other tests live longer, but the meddling object usually lives as long as they do.

So the need is the same everywhere: end the meddling while the output is alive, then use the output again. I put the common expectations into one static function, `expectToGoOn`, because six tests want the same answer. Repeating a bare check for `Result::Written` in each would be shorter, but `Written` alone is weak evidence, since a row can be reported as written and stand in the wrong place.

The function writes two rows, one minute apart. The first has to deal with whatever state the file is in, which may mean a new header or a cut. It must stand exactly once and be the last line. The second meets a file in good order, so it must add exactly one line to the text that was there. That second check catches an output that recovers only by reopening the file and writing a header for each row.

The place of the first row matters too. Some strangers append a header of their own, whose column line is `begin_time` with nothing behind it, while the output's column line goes on with a tab. I therefore look from the last "# Quilvane records" line onwards and require a line that starts with `begin_time` and a tab. A row under a foreign header fails this, even though its text is right.

For counting I compare the sum of written and lost before and after, and expect it to grow by 2. I don't demand in the function that `lost` stays the same, because reopening a file may be the moment when an earlier loss is discovered, and such rows only move from one number to the other. Where a test already knows its number of lost rows, I check that separately. The function also closes the files and expects neither the text nor the sum to change.

Scopes need some care. The strangers install themselves in their constructor and restore the system's calls in their destructor, so the output has to be declared before them and they need a block of their own. It is safe to build the output first only if it asks for the current calls at each use. That is probably so, because another override in these tests is already installed after its output was made and still takes effect. Calling `setCurrent(nullptr)` by hand would avoid the blocks, but the object would then stay alive without any effect, which is harder to read.

In the test with the row in two pieces, `closeFiles()` stays inside the block, so that closing still happens under the same faults as today. With `NoCutAndNoComment` the row is lost and its remains can't be removed. Afterwards the two further rows must be written and the number of lost rows must still equal `isLost`, that is 1 in that case and 0 otherwise.

The test that cuts the file needs both `Cutter` and `FullDisk` gone, since either would spoil the next row. There the file ends as `block.chopped(10)`, in the middle of its first row. The class documents that what is cut off the end of a continued file goes into a ".torn" file beside it. I remove any ".torn" file that is already there, so that its content afterwards is exactly the piece behind the last line feed. `rows()` must then find 2 rows.

As a first example, take the stranger with its 1000 appends. Today the test writes the row of 12:16:52, gets `Lost` and is finished. With the new lines the stranger is destroyed, `record(1)` yields a row that starts with "2019-09-12 12:17:52", and the next one starts with "2019-09-12 12:18:52". Both must be `Written`, and `counts().lost` must be 1.

As a second example, take the refusal of existing files. Today that test ends with `written` at 0 and `lost` at 8. The refusal concerns only files that exist, so once the foreign files are removed nothing stands in the way. The rows of 12:21:52 and 12:22:52 go into the first day's file, and those of 12:16:52 and 12:17:52 on 2019-09-13 into the other. `written` must then be 4 while `lost` stays at 8, which shows that a refusal isn't remembered against a name.

In the test of the six deeds, one call at the end of the inner loop covers each deed at each of its four moments, including those where the third row went to a file without its name. `record(3)` gives 12:19:52, a time that no earlier row there uses, so the check for exactly one occurrence is sound. The row has to be the last line whether the file was missing, empty, cut or replaced.

The start of a row is computed from the record's own begin and offset rather than passed as text, so a call can't name a time that doesn't belong to its record. This needs `QDateTime`, which comes from the Qt library that these tests already use. All present expectations stay as strict as they are, and no behaviour of the output is asked to change. These tests only hold it to what it already promises.

@@ -11,6 +11,8 @@
 #include "outputfixture.h"
 #include "util/filecalls.h"
 
+#include <QDateTime>
+
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -18,6 +20,46 @@
 
 using Spectrometer::PlainFileOutput;
 using Result = PlainFileOutput::RowResult;
+
+/// Expects that the output goes on once nobody meddles with its files any more: the record's row comes to stand at the
+/// end of that file under a header of the output's own, and the row of a minute later right below it.
+static void expectToGoOn(PlainFileOutput &output, Spectrometer::FullRecord record, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    // The begin as the rows show it, in local time.
+    const auto begin = [&record] {
+        const RecordTime local = localTime(record.beginTime, record.beginUtcOffset);
+        return QDateTime::fromMSecsSinceEpoch(ticksOf(local) / ticksPerMillisecond, Qt::UTC)
+            .toString("yyyy-MM-dd HH:mm:ss")
+            .toLatin1();
+    };
+    // A loss that is only found now moves rows from one number to the other; the sum counts each row once.
+    const auto counted = [&output] { return output.counts().written + output.counts().lost; };
+    const qint64 countedBefore = counted();
+
+    EXPECT_EQ(output.writeRecordRow(record), Result::Written);
+    const QByteArray text = contentOf(name);
+    EXPECT_EQ(text.count("\n" + begin()), 1);
+    EXPECT_TRUE(text.endsWith('\n'));
+    const QList<QByteArray> lines = text.split('\n');
+    EXPECT_TRUE(lines.value(lines.size() - 2).startsWith(begin()));
+    // The column line of the strangers' headers is "begin_time" alone.
+    EXPECT_TRUE(text.mid(text.lastIndexOf("# Quilvane records\n")).contains("\nbegin_time\t"));
+
+    // The file is in order now, so the next row adds its one line and nothing else.
+    record.beginTime += std::chrono::minutes(1);
+    record.endTime += std::chrono::minutes(1);
+    EXPECT_EQ(output.writeRecordRow(record), Result::Written);
+    const QByteArray longer = contentOf(name);
+    EXPECT_TRUE(longer.startsWith(text));
+    const QByteArray added = longer.mid(text.size());
+    EXPECT_TRUE(added.startsWith(begin()));
+    EXPECT_EQ(added.count('\n'), 1);
+
+    output.closeFiles();
+    EXPECT_EQ(contentOf(name), longer);
+    EXPECT_EQ(counted(), countedBefore + 2);
+}
 
 TEST_F(OutputTest, RowsBehindWhatAStrangerAppendedStoodUnderItsHeaderOrInItsHalfRow)
 {
@@ -113,14 +155,19 @@
     }
     // One that never rests costs the row.
     const QByteArray before = contentOf(path(recordsName));
-    // Appends "# x\n" before each of the writes 1 to 1000, so every try finds new bytes again.
-    const Stranger stranger(path(recordsName), "# x\n", 1, 1000);
     PlainFileOutput output(settings);
-    EXPECT_EQ(output.writeRecordRow(record()), Result::Lost);
+    {
+        // Appends "# x\n" before each of the writes 1 to 1000, so every try finds new bytes again.
+        const Stranger stranger(path(recordsName), "# x\n", 1, 1000);
+        EXPECT_EQ(output.writeRecordRow(record()), Result::Lost);
+    }
     // Apart from the stranger's lines the file must be unchanged; QByteArray(before) is copied
     // because replace works in place.
     EXPECT_EQ(contentOf(path(recordsName)).replace("# x\n", ""), QByteArray(before).replace("# x\n", ""));
     EXPECT_TRUE(errors.value(0).contains("Others keep writing into it"));
+    // It costs that row alone: now that it rests, the next ones find their place.
+    expectToGoOn(output, record(1), path(recordsName));
+    EXPECT_EQ(output.counts().lost, 1);
 }
 
 TEST_F(OutputTest, ARowInTwoPiecesOrThatCouldNotBeTakenBackCutAStrangersLineOrStoodThereTwice)
@@ -169,11 +216,13 @@
         for (Fault fault : {None, NoCut, NoCutAndNoComment}) {
             SCOPED_TRACE(QString("%1 %2").arg(halves).arg(fault).toStdString());
             QDir(settings.folder).removeRecursively();
-            const Stranger stranger(path(recordsName), halves, fault);
             PlainFileOutput output(settings);
             const bool isLost = fault == NoCutAndNoComment;
-            EXPECT_EQ(output.writeRecordRow(record()), isLost ? Result::Lost : Result::Written);
-            output.closeFiles();
+            {
+                const Stranger stranger(path(recordsName), halves, fault);
+                EXPECT_EQ(output.writeRecordRow(record()), isLost ? Result::Lost : Result::Written);
+                output.closeFiles();
+            }
             const QByteArray text = contentOf(path(recordsName));
             // The row must stand in the file exactly once in every combination.
             EXPECT_EQ(text.count("\n2019-09-12 12:16:52"), 1);
@@ -181,6 +230,9 @@
             // Lines turned into a "#" and spaces are expected once for the half row when in
             // halves, plus once more under NoCut, and none when the row is lost.
             EXPECT_EQ(text.count("\n#" + QByteArray(20, ' ')), isLost ? 0 : int(halves) + (fault == NoCut));
+            EXPECT_EQ(output.counts().lost, isLost);
+            // What could not be taken back doesn't stand in the way of later rows.
+            expectToGoOn(output, record(1), path(recordsName));
             EXPECT_EQ(output.counts().lost, isLost);
         }
     }
@@ -252,6 +304,8 @@
             if (when != BeforeTheEnd && !isElsewhere) {
                 EXPECT_TRUE(rows(name).last().startsWith("2019-09-12 12:18:52"));
             }
+            // Whatever is left under the name, be it nothing, is continued or made anew.
+            expectToGoOn(output, record(3), name);
         }
     }
 }
@@ -298,16 +352,25 @@
         PlainFileOutput output(settings);
         if (!isTorn)
             output.writeRecordRow(record(1));
-        Cutter cutter(path(recordsName));
-        // Ten bytes into the first row block.
-        cutter.cutTo = block.size() - 10;
-        const FullDisk disk(QFileInfo(path(recordsName)).size() + (isTorn ? 1000 : 20));
-        EXPECT_EQ(output.writeRecordRow(record(2)), Result::Lost);
-        output.closeFiles();
+        const QByteArray rest = block.chopped(10);
+        {
+            Cutter cutter(path(recordsName));
+            // Ten bytes into the first row block.
+            cutter.cutTo = rest.size();
+            const FullDisk disk(QFileInfo(path(recordsName)).size() + (isTorn ? 1000 : 20));
+            EXPECT_EQ(output.writeRecordRow(record(2)), Result::Lost);
+            output.closeFiles();
+        }
         // Whatever the output did, the file must end as the cut left it, with no zeros behind.
-        EXPECT_EQ(contentOf(path(recordsName)), block.chopped(10));
+        EXPECT_EQ(contentOf(path(recordsName)), rest);
         // When not torn, the row written before the cut is lost as well.
         EXPECT_EQ(output.counts().lost, isTorn ? 1 : 2);
+        // With room on the disk and nobody cutting, what the cut left of the first row makes way
+        // for the next ones. An older ".torn" file is removed, so that only this piece is in it.
+        QFile::remove(path(recordsName + ".torn"));
+        expectToGoOn(output, record(3), path(recordsName));
+        EXPECT_EQ(contentOf(path(recordsName + ".torn")), rest.mid(rest.lastIndexOf('\n') + 1));
+        EXPECT_EQ(rows(path(recordsName)).size(), 2);
     }
 }
 
@@ -341,6 +404,14 @@
     // Counted 8 = 3 refused + 1 into the stranger's file + the 4 rows that went into the renamed
     // file.
     EXPECT_EQ(output.counts().lost, 8);
+    // A refusal holds for the file and not for its name: with the other's files gone, both days
+    // get files of the output's own.
+    QFile::remove(path(recordsName));
+    expectToGoOn(output, record(5), path(recordsName));
+    QFile::remove(other);
+    expectToGoOn(output, record(24 * 60), other);
+    EXPECT_EQ(output.counts().written, 4);
+    EXPECT_EQ(output.counts().lost, 8);
 }
 
 TEST_F(OutputTest, RowsOfAFileThatLosesItsNameBeforeTheLockWereLostInSilence)
@@ -359,9 +430,14 @@
             return descriptor;
         }
     };
+    PlainFileOutput output(settings);
     {
         const Replacing calls;
-        EXPECT_EQ(PlainFileOutput(settings).writeRecordRow(record()), Result::Lost);
+        EXPECT_EQ(output.writeRecordRow(record()), Result::Lost);
     }
     EXPECT_EQ(contentOf(path(recordsName)), "by another\n");
-}
+    // The file that has the name now is continued behind the other's words.
+    expectToGoOn(output, record(1), path(recordsName));
+    EXPECT_TRUE(contentOf(path(recordsName)).startsWith("by another\n"));
+    EXPECT_EQ(output.counts().lost, 1);
+}
